The walk configuration tests cannot see the order in which a walk hands out its files, because the names a walk returns are always sorted before they are compared. A walk configured with `--sort path` could therefore return files in any order and these comparisons would still pass. Please add tests that walk real scratch trees with `--sort path` and check the order as delivered, including nested directories, hidden files, a depth limit, ignore files, and trees that contain a FIFO and a socket. The existing checks must stay as strict as they are.

The helper `walked_names` runs a real walk over a scratch tree, cuts the directory prefix from each path, and then calls `std::sort` on the collected names before it returns them. That is right for an unsorted walk, because a file system may return directory entries in any order. It also means that every comparison made through this helper is blind to order.

That blindness matters for `--sort path`, where the order is the whole point of the option. The builder holds an `EntrySorter`, and `DirWalk` is the code that has to apply it to siblings. The settings tests probably check the sorter on the builder already, but a correct sorter on the builder does not show that the walk uses it.

A concrete tree shows the gap. Take the files `B`, `a.txt`, `a/Z` and `a/y` and walk them with `--sort path`. Today `walked_names` returns `B`, `a.txt`, `a/Z`, `a/y` whatever the walk did, because `.` is 0x2E and `/` is 0x2F, so the final sort puts `a.txt` ahead of everything under `a/`.

The walk itself should deliver something else. Siblings are compared by file name, `a` is a prefix of `a.txt` and so comes first, and the walk is depth-first, so the contents of `a` appear before `a.txt`. The delivered order is `B`, `a/Z`, `a/y`, `a.txt`. The helper's final sort does not merely hide an error here: it turns the right order into a different one.

So I need the names as they were delivered. I split the helper: `names_in_walk_order` does the walk and returns the names untouched, and `walked_names` calls it and sorts the result. The existing calls keep their name, arguments and results. The comment about the file system returning entries in any order moves to `walked_names`, where it still holds.

I considered giving `walked_names` a boolean parameter instead. A bare `true` at a call site says little, whereas two function names tell the reader which guarantee a check relies on. Dropping the sort when the arguments contain `--sort` would be worse, because the helper would then have to interpret the options that it is supposed to test.

The main new test uses the tree above plus a `.hidden` file. `B` before `a` and `a/Z` before `a/y` both separate byte order from an order that ignores case, one at the top level and one inside a subdirectory. I also keep a `walked_names` call on the same tree, so that the difference between the delivered order and the sorted list is stated in the test rather than only in a comment.

Two options change which entries take part, and the order has to hold for them too. With `--hidden`, `.hidden` comes first, since 0x2E is below the code of `B`, which is 0x42. With `--max-depth 1`, the directory `a` sits at the maximum depth and is not descended, so the walk hands out `B` and then `a.txt`. The root has depth 0, which is why the limit of 1 still includes the files directly below it.

A single tree can pass by luck if the file system happens to return entries in ascending order. I therefore add a second test with two trees holding the same four names, one made in ascending order and one in descending order, and both must give the same list. On a file system that returns entries in creation order, an unsorted walk would fail on the second tree. The names include `10` and `9`, where byte order puts `10` first and a numeric comparison would not.

Sorting must not change what is ignored. In the ignore-file test, a walk with only the pattern lists `by_dot_ignore`, `explicit` and `kept`, and the same tree with `--sort path` has to deliver exactly those three in that order. This puts the sorter and the ignore rules in one walk, with the custom `.zkignore` rule still removing `by_zkignore`.

FIFOs and sockets met in a tree give no haystack and no message. I add a file named `tail` after the present check, so that the sorted entries are `fifo`, `file`, `socket`, `tail`. The expected result is `file` and then `tail` with an empty standard error. This pins that a skipped entry in front of a file, or between two files, neither ends the sorted walk nor disturbs it. Adding `tail` after the first comparison leaves that comparison as it is, and the later FIFO check names its own root.

I leave `--sortr` and the time sorts out of the new tests. `DirWalk` orders siblings through the sorter, while the descending and time orders belong to iterators that first collect the whole walk, so the raw walk promises no order for them. The opening comment of the file gets a mention of the sorted order, since it lists what these tests cover. No production code changes, and nothing new needs to be included.

@@ -1,8 +1,9 @@
 // The walk builder filled from argument vectors: the settings table, the
 // ignore files a walk over a scratch tree then honours (".zkignore",
 // --ignore-file sets that keep letter case under
-// --ignore-file-case-insensitive), and the messages of --ignore-file
-// problems, which never set the error flag.
+// --ignore-file-case-insensitive), the order in which a walk sorted by path
+// hands out its files, and the messages of --ignore-file problems, which never
+// set the error flag.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -133,8 +134,8 @@
   EXPECT_DEATH((void)args.configure_walk(), "sorting implies single threaded");
 }
 
-// The file names a walk of `args` hands out below `dir`, sorted.
-std::vector<std::string> walked_names(const ScratchDirectory& dir, std::vector<std::string> args) {
+// The file names a walk of `args` hands out below `dir`, in the order of the walk.
+std::vector<std::string> names_in_walk_order(const ScratchDirectory& dir, std::vector<std::string> args) {
   // The directory goes last so that it follows the pattern and is taken as a root.
   args.push_back(dir.path());
   const ignore::DirWalkBuilder builder = walk_builder_of(args);
@@ -146,8 +147,14 @@
     // the haystack is gone at the end of the iteration.
     names.emplace_back(haystack->path().substr(dir.path().size() + 1));
   }
-  // The walk is not asked to sort, and a file system may return entries in any order, so the
-  // expected lists are written in sorted order.
+  return names;
+}
+
+// The same names, sorted, for the checks that ask only which files are found.
+std::vector<std::string> walked_names(const ScratchDirectory& dir, std::vector<std::string> args) {
+  std::vector<std::string> names = names_in_walk_order(dir, std::move(args));
+  // A walk that is not asked to sort returns entries in whatever order the file system gives, so
+  // the expected lists are written in sorted order.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -180,6 +187,9 @@
   for (const char* name : {"by_zkignore", "by_dot_ignore", "explicit", "kept"}) ASSERT_TRUE(dir.write_file(name, "x"));
 
   EXPECT_EQ(walked_names(dir, {"x"}), (std::vector<std::string>{"by_dot_ignore", "explicit", "kept"}));
+  // A path sort settles the order alone: the same file is ignored, and the others come by name.
+  EXPECT_EQ(names_in_walk_order(dir, {"--sort", "path", "x"}),
+            (std::vector<std::string>{"by_dot_ignore", "explicit", "kept"}));
   EXPECT_EQ(walked_names(dir, {"--no-ignore-dot", "x"}),
             (std::vector<std::string>{"by_dot_ignore", "by_zkignore", "explicit", "kept"}))
       << "--no-ignore-dot drops .zkignore with .ignore";
@@ -266,6 +276,14 @@
   EXPECT_EQ(platform::testing::capture_stderr([&] { names = walked_names(dir, {"x"}); }), "");
   EXPECT_EQ(names, (std::vector<std::string>{"file"}));
 
+  // In a sorted walk the entries come as fifo, file, socket, tail, so one skipped entry precedes
+  // the first file and another lies between the two: neither may end the walk or print anything.
+  ASSERT_TRUE(dir.write_file("tail", "x"));
+  EXPECT_EQ(platform::testing::capture_stderr(
+                [&] { names = names_in_walk_order(dir, {"--sort", "path", "x"}); }),
+            "");
+  EXPECT_EQ(names, (std::vector<std::string>{"file", "tail"}));
+
   const ignore::DirWalkBuilder root_fifo = walk_builder_of({"x", dir / "fifo"});
   WalkHaystackIter from_root(root_fifo.build(), HaystackBuilder(false));
   std::optional<Haystack> fifo = from_root.next();
@@ -292,5 +310,42 @@
   EXPECT_FALSE(cli::errored());
 }
 
+// A path sort reaches the walk as an order of siblings, so the files of a directory come at the
+// place where the directory's own name sorts.
+TEST(SortedWalk, SiblingsComeInByteOrder) {
+  ScratchDirectory dir("walk_config_sorted");
+  ASSERT_TRUE(dir.make_directory("a"));
+  for (const char* name : {"a.txt", "a/y", ".hidden", "a/Z", "B"}) ASSERT_TRUE(dir.write_file(name, "x"));
+
+  // "B" before "a" and "Z" before "y" hold by byte only; an order that ignores case would swap
+  // both pairs.
+  EXPECT_EQ(names_in_walk_order(dir, {"--sort", "path", "x"}),
+            (std::vector<std::string>{"B", "a/Z", "a/y", "a.txt"}));
+  // Sorting the finished names gives another list, because '.' is 0x2E and '/' is 0x2F. The order
+  // above can therefore only come from the walk.
+  EXPECT_EQ(walked_names(dir, {"--sort", "path", "x"}),
+            (std::vector<std::string>{"B", "a.txt", "a/Z", "a/y"}));
+  EXPECT_EQ(names_in_walk_order(dir, {"--hidden", "--sort", "path", "x"}),
+            (std::vector<std::string>{".hidden", "B", "a/Z", "a/y", "a.txt"}));
+  // The directory "a" lies at the maximum depth and is not entered; its siblings keep their order.
+  EXPECT_EQ(names_in_walk_order(dir, {"--max-depth", "1", "--sort", "path", "x"}),
+            (std::vector<std::string>{"B", "a.txt"}));
+}
+
+// A file system that returns entries in the order they were made, or in the reverse of it, would
+// give one of the two trees in the expected order even without a sort, but not both.
+TEST(SortedWalk, OrderOfCreationDoesNotShow) {
+  // By byte "10" comes before "9", unlike in an order by number.
+  const std::vector<std::string> ascending = {"10", "9", "b", "c"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  ScratchDirectory up("walk_config_made_ascending");
+  for (const std::string& name : ascending) ASSERT_TRUE(up.write_file(name, "x"));
+  ScratchDirectory down("walk_config_made_descending");
+  for (const std::string& name : descending) ASSERT_TRUE(down.write_file(name, "x"));
+
+  EXPECT_EQ(names_in_walk_order(up, {"--sort", "path", "x"}), ascending);
+  EXPECT_EQ(names_in_walk_order(down, {"--sort", "path", "x"}), ascending);
+}
+
 }  // namespace
 }  // namespace zk::core
